When both "Game" and "Game 1" are known scenes, `wait-until scene=Game 1` is refused as ambiguous, and the message advises two quoted lines to write instead. The tests check the wording of that refusal, but they do not try the two advised lines with both scenes known. Please pin down that the advice works, because a script author will copy those lines.

`WaitUntilArgs::Parse` treats a trailing number as ambiguous when the subject can tell its values and both readings are valid. With "Game" and "Game 1" known, `scene=Game 1` can mean the scene "Game 1" with the default time-out, or the scene "Game" with a time-out of 1 second. The parser throws a `ScriptError` that asks for quotes. The refusal loop only searches `e.what()` for `c.message`, so its work ends once the wording matches. It does not take a line out of the message and parse it.

That matters because the message is an instruction. An author whose script stops on this error will probably paste one of the two quoted lines. The `scene="Game" 1` form is the delicate one: if the parser dropped the quotes and then consulted the predicate, it would face the same two valid readings and could refuse its own advice. The message check would still succeed in that situation.

I want a separate test that keeps the refusal and the remedy together. It parses `scene=Game 1`, stores the refusal text, and then requires each quoted line to occur in that text and to parse under the same predicate. More rows in a table of accepted lines would check the parsing, but they would not tie it to the message, so the advice and the accepted syntax could drift apart. I could also cut the suggestions out of the message and parse whatever comes out. However, that would make the test depend on the punctuation around them, and writing the two lines out is easier to read.

The expected values follow from the rule that a quoted value is taken as written. Today `scene=Game 1` with both names known gives only a refusal, and the loop is satisfied with its text. In the new test, that same refusal has to contain `scene="Game 1"`, which must give the value "Game 1" and a time-out of 30, and `scene="Game" 1`, which must give the value "Game" and a time-out of 1. I write 30 as a literal instead of using `kDefaultTimeout`, so that a changed default is noticed here. Both lines must also report "scene" as `what`.

If the ambiguous line were wrongly accepted, `ADD_FAILURE` would record it and the stored text would stay empty. The two searches would then fail as well, while the parsing checks would still run. `SCOPED_TRACE` names the quoted line behind a failed check. The predicate is built once with `KnownScenes` and shared by all three calls, which guarantees that the quoted lines meet the conditions that caused the refusal. The comment at the top says "Both tests run tables", which a third test makes false, so it has to describe the new test too. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the text after `wait-until` splits into a subject, a value and a time-out. Both
+ * Pins down how the text after `wait-until` splits into a subject, a value and a time-out. Two
  * tests run tables of lines through `WaitUntilArgs::Parse`, one for accepted lines and one for
- * refusals reported as `ScriptError`. The optional predicate of known values decides whether a
- * trailing number belongs to the value or is the time-out.
+ * refusals reported as `ScriptError`. A third takes the quoted lines that the refusal of an
+ * ambiguous line advises and checks that they work. The optional predicate of known values decides
+ * whether a trailing number belongs to the value or is the time-out.
  */
 #include "app/WaitUntilArgs.h"
 
@@ -92,3 +93,34 @@
         }
     }
 }
+
+TEST(WaitUntilArgsTest, QuotedLinesAdvisedForAnAmbiguousLineAreAccepted) {
+    // The same predicate serves all three lines, so the quoted ones face the conditions that made
+    // the unquoted one ambiguous.
+    const WaitUntilArgs::KnownValue known = KnownScenes({"Game", "Game 1"});
+    std::string refusal;
+    try {
+        WaitUntilArgs::Parse("scene=Game 1", known);
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        refusal = e.what();
+    }
+
+    struct Case {
+        const char* text;
+        const char* value;
+        float timeout;
+    };
+    const Case cases[] = {
+        {"scene=\"Game 1\"", "Game 1", 30.0f},
+        {"scene=\"Game\" 1", "Game", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(refusal.find(c.text), std::string::npos) << refusal;
+        const WaitUntilArgs a = WaitUntilArgs::Parse(c.text, known);
+        EXPECT_EQ(a.what, "scene");
+        EXPECT_EQ(a.value, c.value);
+        EXPECT_FLOAT_EQ(a.timeout, c.timeout);
+    }
+}
